When a file is copied in the background, one failed read of the source ends the copy for good. A share that drops out for a second therefore leaves playback depending on the network for as long as the file stays open, which is the situation the copy is meant to avoid. The copy should survive a short dropout and carry on from where it stopped. A source that stays unreadable must still end in the existing warning, releasing the file must not wait for the source to recover, and a source rewritten during such a dropout must not be served as a copy.

`CopyFile` opens the source through a handle of its own and reads it in blocks of `kCopyBlockSize`, 16384 bytes, appending each one to the copy. The loop makes a single attempt per block. If `ReadAt` throws, control goes straight to the catch block, which reports "Error caching %s: %s" and leaves `fCurrentStream` on the source. If `ReadAt` returns a negative number, the loop breaks, `copied` falls short of `fOrigStreamSize`, and the function returns without a word. In both cases the blocks already copied are thrown away, and nothing in the function starts over.

That is a poor fit for the purpose of the copy, which is to make playback from a network share independent of the network after the first pass. The file most in need of a copy is one on an unreliable share, and that is also where a read is most likely to fail once and succeed a second later. The copy runs in the background, so it can afford to wait where playback cannot.

I put the new tries around the single read, in a helper called `ReadSourceBlock`, and not around the whole of `CopyFile`. Starting over would discard everything copied so far, and for a temporary file it would have to create `fTempFilename` again with `fmCreateNew`, which refuses an existing file. Reading takes an explicit offset and `copied` only grows after a successful append, so repeating the read at the same offset is safe and loses nothing.

Errors of the destination stay outside the helper on purpose. A full disk or a temporary file that cannot be created is not a network dropout, and waiting is unlikely to cure it. Those exceptions still reach the catch block immediately and give the same warning as today. The same goes for a failure to open the second handle, which happens before the first block is read.

For the schedule I choose five further tries, with a first pause of 500 ms that doubles each time. The pauses are 0.5, 1, 2, 4 and 8 seconds, which makes 15.5 seconds in total for one block. A brief dropout costs almost nothing, and a longer one still gets a reasonable chance. The count belongs to one block, so a second dropout later in the same file gets the full allowance again. When the sixth read also throws, the helper rethrows, so the warning keeps its text and carries the last error.

A pause must not hold up the destructor, which stops the thread first and waits for it. I therefore use `WaitForEvent` of the thread control, not a plain sleep: it returns at once when the thread is told to end. The helper then checks `Terminated()` and returns 0, the loop breaks, and the existing check after the loop leaves `CopyFile` silently. This also means that a read error that coincides with the stop request is no longer reported, which seems right for a copy nobody wants any more.

A result of 0 needs care. `ReadAt` is documented to deliver fewer bytes at the end of the file, so 0 means that the source is shorter than it was when opened, or that the copy is complete. I do not retry it, because waiting there could turn a file that is being truncated and rewritten into a mixture of old and new data. I handle both an exception and a negative count as failures; `ReadAt` probably throws, as its sibling calls do, but its exact behaviour on a read error still has to be checked. If it reported an error as 0, the helper would not see the dropout.

Pausing does widen one window. A rewrite that keeps the size passes the `copied != fOrigStreamSize` check, and with several seconds between two blocks such a rewrite becomes more plausible. So I take the modification time before the source is opened and, if any block needed another try, compare it again before the swap. If it differs, reads stay on the source, just as for a changed size. I limit this to resumed copies so that an uninterrupted copy keeps its present outcome. A file system that caches attributes may probably report a stale time, so this is a safeguard and not a proof.

I considered reopening the source after a failure, since a handle on a share can go stale. A new handle could belong to a different file that has taken the name in the meantime, while the old handle keeps the copy tied to the file it began with. A handle that never recovers simply uses up its tries and ends in the warning.

Take a file of 40000 bytes whose read at offset 32768 throws once. Today `copied` stays at 32768, the warning is logged and the copy is lost. With the helper, the thread pauses for 500 ms, the second read delivers the remaining 7232 bytes, `copied` reaches 40000 and, with an unchanged modification time, reads move to the copy. If the same file is truncated to 20000 bytes before it is copied, the reads deliver 16384, 3616 and 0 bytes, and both versions return immediately without a pause.

Existing tests wait for the switch to the copy and then check whether the source is still open, which depends on `Lock`; I leave that part alone. New tests would need a source that can fail on demand, perhaps a file system double. They should pin down a single failure followed by a complete copy, a lasting failure that gives exactly one warning after the pauses, and destruction during a pause that returns promptly. They should also cover a same-size rewrite during a pause that leaves reads on the source. The pauses run on the process clock, so a virtual clock can step through them without real waiting.

@@ -2,10 +2,12 @@
  * Serves reads of a local file from a current stream that starts as the source and may be swapped
  * once for a finished copy. The constructor opens the source and, when a copy is wanted, starts a
  * thread that runs CopyFile through a second handle. Reads and the swap share fMutex, so a read
- * sees either the source or the whole copy.
+ * sees either the source or the whole copy. A read of the source that fails during the copy is
+ * tried again for a while, so that a short network dropout does not cost the copy.
  */
 #include "application/file_manager_local.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <array>
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int kCopyBlockSize = 16384;
+// How often a failed read of one block is tried again before the copy is given up, and the pause
+// before the first new try. Each further pause is twice as long: 15.5 seconds in all.
+constexpr int kMaxReadRetries = 5;
+constexpr uint32_t kFirstRetryDelayMs = 500;
+
+// Reads the block at iOffset for the copy. A failed read is tried again at the same offset after a
+// pause, and oResumed is set once such a try succeeds. The handle stays the same, so the rest comes
+// from the file the copy began with. The result is 0 at the end of the file and when the thread was
+// told to end during the tries; an error that outlasts them goes to the caller.
+int ReadSourceBlock(TFileStream& iSource, int64_t iOffset, char* iBuffer, TThreadControl& iThread,
+                    bool& oResumed) {
+  uint32_t delayMs = kFirstRetryDelayMs;
+  for (int retry = 0;; ++retry) {
+    try {
+      const int n = iSource.ReadAt(iOffset, iBuffer, kCopyBlockSize);
+      if (n >= 0) {
+        if (retry > 0) oResumed = true;
+        return n;
+      }
+      if (retry == kMaxReadRetries) return n;
+    } catch (const std::exception&) {
+      if (retry == kMaxReadRetries) throw;
+    }
+    // Returns at once when the thread is told to end.
+    iThread.WaitForEvent(delayMs);
+    if (iThread.Terminated()) return 0;
+    delayMs *= 2;
+  }
+}
 }
 
 TCachedFileData::TCachedFileData(const QString& iFilename, TSettings iSettings)
@@ -52,6 +83,8 @@
 
 void TCachedFileData::CopyFile(TThreadControl& iThread) {
   try {
+    // Taken before the first read, to be compared when the copy had to be resumed.
+    const QDateTime modified = QFileInfo(fFilename).lastModified();
     TFileStream source(fFilename, TFileStream::fmOpenRead);
     Ref<IWritableFileData> copy;
     if (fSettings.Copy == fckTempFile) {
@@ -61,10 +94,11 @@
     }
     std::array<char, kCopyBlockSize> block{};
     int64_t copied = 0;
-    // The stop request is looked at between blocks, so ending the thread waits for at most one
-    // block's read and append.
+    bool resumed = false;
+    // The stop request is looked at between blocks and cuts short the pause before a new try, so
+    // ending the thread waits for at most one block's read and append.
     while (!iThread.Terminated()) {
-      const int n = source.ReadAt(copied, block.data(), kCopyBlockSize);
+      const int n = ReadSourceBlock(source, copied, block.data(), iThread, resumed);
       if (n <= 0) break;
       copy->Append(block.data(), n);
       copied += n;
@@ -73,13 +107,17 @@
     // The file changed while it was copied: the copy is not what was opened, so reads stay on
     // the source (the copy and its temporary file go here).
     if (copied != fOrigStreamSize) return;
+    // The pauses of a resumed copy leave time for a rewrite that keeps the size, and the copy would
+    // then mix old and new blocks: reads stay on the source here too.
+    if (resumed && QFileInfo(fFilename).lastModified() != modified) return;
     std::lock_guard lock(fMutex);
     fCacheStream = copy;
     fCurrentStream = copy;
     // No read can be under way here, because Read holds fMutex for its whole call.
     if (!fSettings.Lock) fOrigStream->Close();
   } catch (const std::exception& error) {
-    // A failed copy is only reported; fCurrentStream still points to the source.
+    // A copy that failed for good (the source stayed unreadable, or the copy could not be written)
+    // is only reported; fCurrentStream still points to the source.
     const QString text = FillS(Tr("Error caching %s: %s"), {fFilename, ErrorText(error)});
     if (fSettings.LogWarning) {
       fSettings.LogWarning(text);
